A message template without usable text slips through today. Loading a blank file replaces the stored template with nothing. A file named just ".txt" is stored under an empty name, a read that breaks off stores half a template, and text or names with NUL or characters outside Windows-1251 are accepted. Such files should be refused with an error that says what is wrong, leaving the stored template alone. Where a blank text template is already stored, a document message should count as not built, and a stop-payment request without a template should come out empty.

The weak point is `UpdateTemplateFromFile`. After the open succeeds, it passes `file.readAll()` straight through `decodeUtf8OrCp1251` and `TemplateLines`, joins the result with CR LF, takes the upper-cased `completeBaseName()` as the SID, and builds the INSERT from both. Only a failed open is refused. Whatever the file holds becomes the template that later messages to the bank are filled from, so a bad file does its damage long after somebody picked it.

There are several ways for that input to be bad. A file of blanks or empty lines gives a text with nothing visible in it. A path ending in ".txt" with no base name gives an empty `sid`, so the row can never be asked for by a document class. `readAll()` has no way to report a failure in its return value: when a read breaks off, it hands back the bytes it got so far, and the present lines would store that fragment as if it were the whole template.

The character cases are less obvious. Take a UTF-8 template whose first line is "A → B". The arrow is U+2192, and `toCp1251` writes what the code page cannot hold as '?'. Today the text is accepted, and the bank would receive "A ? B". `CheckMessageReadBack` is documented to refuse such a character in a value, but this one sits in the picture, so I probably cannot count on it here. With the new check the load throws a `TemplateError` naming line 1, column 3 and U+2192.

The other example is a file saved as UTF-16 that begins with "YZYZ". Its bytes start FF FE 59 00, which is not valid UTF-8, so the decoder should fall back to Windows-1251 and give "яюY" followed by a NUL. Today that goes into the INSERT text, NULs included, and how much of it the engine keeps is anybody's guess. Under the new lines it is refused at line 1, column 4 with U+0000. NUL needs its own test, because it survives the trip through Windows-1251 and back and would pass a pure round-trip comparison.

I considered converting instead of refusing: recognising UTF-16, or replacing unknown characters by similar ones. A template is a picture in fixed columns that the bank's reader depends on, so a silent substitution is a worse outcome than a clear error. The person loading the file can save it again in the right encoding. The message therefore carries the path, the line, the column and the code of the character, since a NUL or an exotic space cannot be found by eye.

The check for a character is a round trip of each single character through `toCp1251` and `fromCp1251`. That uses the same conversion the messages go through, so there is no second table of permitted characters to maintain. A literal '?' comes back as itself and passes. Going character by character costs many tiny conversions, but a template is small and is loaded by hand, so I prefer having the position to saving that time.

The file's name goes through the same character check. The SID is part of the statement, and the copy of that statement is documented as being kept in the program folder, so a name outside the code page would probably turn up there with a '?' in it and address another template. The `TemplateError` for an unusable name is separate from the one for a bad line, because the remedy is to rename the file, not to edit it. I do not trim or otherwise repair a usable name; it is stored exactly as today.

Refusing at load does not help an installation where a blank template is already stored, so the builders need to cope as well. In `BuildDocumentMessage` the branch for type 1 fills whatever it finds and returns true, so a blank template yields a message with nothing in it that is reported as built. The header promises false for a missing template, and a blank one is no better than a missing one. Returning false there suits the callers: the document queue, the demo and the command-line tool all test the result. I leave the type 2 branch alone, since a blank layout is not well-formed XML and is documented to throw.

`BuildStopPaymentMessage` needs a different answer, because its contract says that it always succeeds. The document queue guards itself by testing `request.isEmpty()` as well as the result. That guard is defeated when the template is absent, because the document's reference line is put into the lines afterwards and the request then consists of that line alone. Returning true right after the template is read, before anything is filled from it, leaves the message empty and lets the guard do its work. This also covers a row that does not exist, as `ScalarText` should give an empty text for it.

Both builders and the loader have to agree on what blank means, so that lives in one small predicate over the trimmed text. If the loader tested for an empty string and the builders for a trimmed one, a file of two empty lines would load successfully and then never produce a message. The loader applies the predicate to the joined lines before it looks at characters. A file of NULs is not blank by this rule, but the character check catches it.

All the new refusals in `UpdateTemplateFromFile` come before the INSERT text is even composed, so a refused file cannot touch the stored row. They use `TemplateError`, which the function already throws for an unreadable file, so whoever handles that error today handles these too. The broken read reuses the wording of the failed open, since for the user it is the same problem. A sound file takes the same path as before: the same lines joined with the same CR LF, under the same SID.

Tests should pin down each refusal with a stored template that is still intact afterwards: a blank file, a file called ".txt", a UTF-8 file with U+2192 and a UTF-16 file, the last two checked for line and column in the message. A Windows-1251 file with Cyrillic text must still load and return its name. For the builders, a blank type 1 template should make `BuildDocumentMessage` return false, and a missing STOPPAY row should give true with an empty message even for a document that has a reference. A broken read is hard to provoke portably, so I would leave that one to review.

@@ -56,6 +56,19 @@
     return out;
 }
 
+// The position of the first character a template cannot bring to the bank:
+// a NUL (a file in UTF-16 is full of them) or one that Windows-1251 cannot
+// hold and would turn into '?'. -1 when there is none.
+qsizetype unusableCharacter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString one = text.mid(i, 1);
+        if (text[i].isNull() || fromCp1251(toCp1251(one)) != one)
+            return i;
+    }
+    return -1;
+}
+
 // The document's own message as quoted in its stop-payment request: without
 // the header (through the "DocumentID:" line) and the closing "NNNN".
 QStringList quotedSource(const QString &source)
@@ -75,6 +88,13 @@
     return lines;
 }
 
+// A template without any visible text: no message can be filled from it, so
+// it counts as a missing one.
+bool isBlankTemplate(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // The lines of a template text, kept for the next message of the same
 // template: a list of messages is built from one template.
 QStringList templateLinesOf(const QString &text)
@@ -86,6 +106,39 @@
         lastText = text;
     }
     return lastLines;
+}
+
+// The template name a file stands for: its own name without the extension,
+// in capitals. A file such as ".txt" names no template.
+QString templateSidOfFile(const QString &path)
+{
+    const QString sid = QFileInfo(path).completeBaseName().toUpper();
+    if (sid.trimmed().isEmpty())
+        throw TemplateError(
+            QStringLiteral("the name of the file %1 gives no template name").arg(path));
+    if (unusableCharacter(sid) >= 0)
+        throw TemplateError(
+            QStringLiteral("the name of the file %1 is not in Windows-1251").arg(path));
+    return sid;
+}
+
+// Refuses the lines of a template file that no message could be filled from
+// as they stand, naming the place of a character that would be lost.
+void checkTemplateLines(const QString &path, const QStringList &lines)
+{
+    if (isBlankTemplate(lines.join(QStringLiteral("\n"))))
+        throw TemplateError(QStringLiteral("the template file %1 holds no text").arg(path));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype at = unusableCharacter(lines[i]);
+        if (at < 0)
+            continue;
+        const QString code = QString::number(int(lines[i][at].unicode()), 16)
+                                 .toUpper()
+                                 .rightJustified(4, QLatin1Char('0'));
+        throw TemplateError(
+            QStringLiteral("the template file %1 holds U+%2, not in Windows-1251: line %3, column %4")
+                .arg(path, code, QString::number(i + 1), QString::number(at + 1)));
+    }
 }
 
 QString programFileName()
@@ -189,6 +242,9 @@
     const ScopedPool pool(PoolFromDataSet(document));
     pool.pool()->SetValue(QStringLiteral("TaxString"), DataValue(TaxString(document)));
     if (type == 1) {
+        // Filled, a blank template would pass for a message that was built.
+        if (isBlankTemplate(templ))
+            return false;
         message = FillMessageToBank(templateLinesOf(templ));
         return true;
     }
@@ -223,6 +279,10 @@
 
     const QString templ =
         ScalarText(QStringLiteral("SELECT [Template] FROM [Templates] WHERE [SID]=\"STOPPAY\""));
+    // Without a template the request would be the reference line added below
+    // and nothing else: it stays empty, so the caller can tell.
+    if (isBlankTemplate(templ))
+        return true;
     QString filled;
     {
         const ScopedPool pool(PoolFromQuery(documentsDataSql(documentId)));
@@ -284,9 +344,15 @@
     if (!file.open(QIODevice::ReadOnly))
         throw TemplateError(
             QStringLiteral("cannot read the template file %1: %2").arg(path, file.errorString()));
-    const QString text =
-        TemplateLines(decodeUtf8OrCp1251(file.readAll())).join(QStringLiteral("\r\n"));
-    const QString sid = QFileInfo(path).completeBaseName().toUpper();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still returns the bytes before the break.
+    if (file.error() != QFileDevice::NoError)
+        throw TemplateError(
+            QStringLiteral("cannot read the template file %1: %2").arg(path, file.errorString()));
+    const QString sid = templateSidOfFile(path);
+    const QStringList lines = TemplateLines(decodeUtf8OrCp1251(bytes));
+    checkTemplateLines(path, lines);
+    const QString text = lines.join(QStringLiteral("\r\n"));
     const QString insert =
         QStringLiteral("INSERT INTO [Templates] ([SID],[Template],[type]) VALUES (") +
         QuotedStr(sid) + QLatin1Char(',') + QuotedStr(text) + QStringLiteral(",1)");
